The city-to-city play tests cover the time-out offer only when it is ignored or refused with the NoThanksButton. No test takes the offer, so the rewarded continue could give the wrong time, fail the journey anyway or come back a second time without anything turning red. Please cover an accepted offer: the extra time it gives, the countdown running on, the failure without another offer when time runs out again, and a continued journey still winning its full cash. A reward arriving after the journey has failed or been won must change nothing. Keep the existing scenarios covered.

The two time-out tests each follow one way through the offer. ABusLeftStandingRunsOutOfTimeToTheFailPanelOnce cuts the countdown to 5 s, waits for NewFailedRewardedPanel and lets its bar drain into the fail panel. NoThanksOnTheTimeOutOfferFailsTheJourneyAtOnceAndOnlyOnce cuts it to 2 s and clicks NoThanksButton. Both end in failure, so the outcome a player hopes for, taking the offer and driving on, has no test here.

GameController describes that outcome clearly. Onrewarded adds kRewardSeconds, which is 200, closes the offer, and does nothing once the level has ended. The offer opens once per level, so a second time-out has to lead to failure. These rules are easy to break separately: the bar could keep draining behind a closed panel, the offer could open again, or a late reward could revive a failed journey.

I take the offer by calling Onrewarded directly instead of clicking a button. It is public, and it is the operation the offer's control is bound to. I do not know that control's object name with certainty, and guessing one would produce a test that fails for the wrong reason. The price is that the binding between the control and Onrewarded stays untested, as does the playing of the video; the new tests cover what the reward does to the journey.

The new cases need the same preparation as the old ones: store 500 cash and progress 0, open journey 1, shorten the timer, wait for the offer. Writing that out two more times would give four copies. I therefore move it into OpenFirstJourney and RunOutToTheOffer and let the two existing tests use them, so that all the offer tests reach the offer in the same way.

RunOutToTheOffer needs a time limit that fits different countdowns. Today a timer of 5.0f goes with a limit of 10.0 s and a timer of 2.0f with 5.0 s. I use the countdown plus 3 s. For 2.0f that is again 5 s, and for 5.0f it becomes 8 s, or about 400 frames of 0.02 s instead of 500. The refusal test already grants only 3 s beyond its countdown, so the standing bus should manage with the same margin, and no check becomes looser.

The button clicks have a similar duplicate: find the descendant, assert that it exists, then assert that Click returns true. ClickIn does these steps and returns a testing::AssertionResult. A plain bool would merge a missing button and a refused click into one unexplained false; the assertion result keeps them apart in the message. ExpectStored does the same service for the pair of checks on Cash and newcitylevel, with the same expected values of 500 and 0 in the old tests.

TakeTheOffer holds what must be true whenever the offer is accepted, so both new journeys check it. It calls Onrewarded, runs three frames, and expects the panel to be closed and the timer to be near 200. I allow a tolerance of 1 s because the timer may stand slightly below zero by the time the reward comes, depending on whether the countdown stops at zero, and because the three frames themselves take 0.06 s.

The standing bus is the natural place for the timing rules, since nothing else happens in that journey. With a timer of 2.0f the offer opens, stays for ten frames and is then taken, which leaves the timer at about 200. The test then runs 300 frames, which is 6 s, and expects the timer to have dropped by about 6, to roughly 194. That shows that the countdown really runs again instead of standing still at its new value.

The length of 6 s also has a second purpose. A full bar empties in 5 s, so a bar that went on draining after the offer closed would already have failed the journey by then. The test therefore expects no failed outcome, no fail panel, no LevelFailed line and a bus that can still be driven. Waiting only a few frames would let exactly that fault pass.

For the second time-out I set the timer to 2.0f again in the same journey and run until the fail panel appears, with a limit of 10 s. That leaves room for the 2 s countdown and even a complete 5 s drain, because I do not want to fix whether the failure comes immediately or after the bar. The condition also records in offeredAgain whether the panel was seen on any frame. A check made only at the end would miss an offer that opened and closed on the way.

The second new test lets the autopilot win after a continue. Otherwise a journey that accepted the offer but lost its reward cash or its progress would go unnoticed. The offer opens about 2 s into the drive, is taken, and the journey must then finish with 500 plus numbers->Cash stored and newcitylevel at 1. As a stuck driver should not use up the whole limit, the run also ends on kStuck and the following assertion reports it.

In that test I put the timer back to numbers->Timer once the 200 s have been checked. The length of the first journey is scene data, and I do not want the win to depend on whether 200 s happen to be enough for it. The journey's own countdown is meant to be enough for the autopilot from the start, so it is certainly a fair allowance from a point slightly further along. The size of the reward is already checked before this, so nothing is hidden.

Late rewards need a check on both sides of the outcome. In the refusal test the timer is already compared exactly after 300 frames; I then call Onrewarded, run three more frames and compare it again. If the reward were honoured, a timer near 0 would jump to about 200, and the exact comparison would catch it. The fail panel must still be shown and LevelFailed must still count 1. The won journey gets the same exact comparison of its remaining time, because there the countdown has stopped.

The opening comment says that the tests shorten the countdown or click buttons only when the bus is left standing. That stops being true once an autoplay journey has its countdown shortened, so I reword it and mention the direct call. All of this stays within the tests, and the game's behaviour does not change. What still has to be confirmed by running them is that the autopilot is undisturbed by the offer opening during its drive, which the description of the offer state, with the player driving while the bar drains, leads me to expect.

@@ -3,8 +3,8 @@
  * stored cash and progress, and the log. Each test builds the fixture, opens a journey and runs
  * frames until a panel appears or a time limit passes; those that check cash or progress write the
  * starting values to the store before Open. With autoplay the AutopilotDriver does the driving;
- * without it the bus is left standing, and the tests shorten the countdown or click buttons
- * themselves.
+ * without it the bus is left standing. Tests of the time-out offer shorten the countdown to reach
+ * it, then let it run out, refuse it by its button or take it by calling Onrewarded.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,43 @@
 #else
 const std::vector<int> kPlayed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 #endif
+
+// Opens journey 1 with the given cash stored and no journey won yet.
+void OpenFirstJourney(CityToCityFixture& j, int cash) {
+  j.store.WriteInt("Cash", cash);
+  j.store.WriteInt("newcitylevel", 0);
+  j.Open(1);
+}
+
+// Replaces the countdown the open journey began with by a short one and runs it out; true when the
+// time-out offer is shown within 3 s of its end.
+bool RunOutToTheOffer(CityToCityFixture& j, float seconds) {
+  j.Game().timer = seconds;
+  return j.RunUntil([&] { return CityToCityFixture::Shown(j.Game().NewFailedRewardedPanel); }, seconds + 3.0);
+}
+
+// Takes the open offer through the operation its control is bound to; no video is played.
+void TakeTheOffer(CityToCityFixture& j) {
+  j.Game().Onrewarded();
+  j.engine.RunFrames(3, CityToCityFixture::kFrame);
+  EXPECT_FALSE(CityToCityFixture::Shown(j.Game().NewFailedRewardedPanel)) << "the offer closes when taken";
+  // The tolerance covers the frames just run and a timer slightly below zero before the reward.
+  EXPECT_NEAR(j.Game().timer, GameController::kRewardSeconds, 1.0f);
+}
+
+// Clicks the named button below a panel; a failure says whether it was missing or did not react.
+testing::AssertionResult ClickIn(const engine::SceneObject* panel, const std::string& name) {
+  engine::SceneObject* object = panel->FindDescendant(name);
+  if (object == nullptr) return testing::AssertionFailure() << "no " << name << " on " << panel->Name();
+  if (!object->GetComponent<engine::Button>()->Click())
+    return testing::AssertionFailure() << name << " did not take the click";
+  return testing::AssertionSuccess();
+}
+
+void ExpectStored(CityToCityFixture& j, int cash, int progress) {
+  EXPECT_EQ(j.store.ReadInt("Cash"), cash);
+  EXPECT_EQ(j.store.ReadInt("newcitylevel"), progress);
+}
 
 }  // namespace
 
@@ -118,27 +155,19 @@
 
 TEST(CityToCityPlay, ABusLeftStandingRunsOutOfTimeToTheFailPanelOnce) {
   CityToCityFixture j(/*autoplay=*/false);
-  j.store.WriteInt("Cash", 500);
-  j.store.WriteInt("newcitylevel", 0);
-  j.Open(1);
-  // Set after Open, so that it replaces the countdown the journey began with and the offer comes
-  // within the 10 s limit below.
-  j.Game().timer = 5.0f;
-  ASSERT_TRUE(j.RunUntil([&] { return CityToCityFixture::Shown(j.Game().NewFailedRewardedPanel); }, 10.0));
+  OpenFirstJourney(j, 500);
+  ASSERT_TRUE(RunOutToTheOffer(j, 5.0f));
   ASSERT_TRUE(j.RunUntil([&] { return CityToCityFixture::Shown(j.Ui().lvlFailPanel); }, 10.0));
   EXPECT_FALSE(CityToCityFixture::Shown(j.Game().NewFailedRewardedPanel));
   // Another 2 s of frames give a repeated failure the chance to show up in the log count.
   j.engine.RunFrames(100, CityToCityFixture::kFrame);
   EXPECT_EQ(engine::DebugLog::Count("LevelFailed"), 1);
   EXPECT_FALSE(j.Game().carManager->ControlEnabled());
-  EXPECT_EQ(j.store.ReadInt("Cash"), 500);
-  EXPECT_EQ(j.store.ReadInt("newcitylevel"), 0);
+  ExpectStored(j, 500, 0);
   EXPECT_FALSE(CityToCityFixture::Shown(j.Ui().lvlCompletePanel));
 
   // RESTART from the fail panel plays the same journey again from the start.
-  engine::SceneObject* restart = j.Ui().lvlFailPanel->FindDescendant("RestartButton");
-  ASSERT_NE(restart, nullptr);
-  ASSERT_TRUE(restart->GetComponent<engine::Button>()->Click());
+  ASSERT_TRUE(ClickIn(j.Ui().lvlFailPanel, "RestartButton"));
   // Game() reads GameController::instance at each call, so the checks below see the controller
   // that is current after the restart, not a kept reference.
   j.engine.RunFrames(2, CityToCityFixture::kFrame);
@@ -150,17 +179,12 @@
 
 TEST(CityToCityPlay, NoThanksOnTheTimeOutOfferFailsTheJourneyAtOnceAndOnlyOnce) {
   CityToCityFixture j(/*autoplay=*/false);
-  j.store.WriteInt("Cash", 500);
-  j.store.WriteInt("newcitylevel", 0);
-  j.Open(1);
-  j.Game().timer = 2.0f;
-  ASSERT_TRUE(j.RunUntil([&] { return CityToCityFixture::Shown(j.Game().NewFailedRewardedPanel); }, 5.0));
+  OpenFirstJourney(j, 500);
+  ASSERT_TRUE(RunOutToTheOffer(j, 2.0f));
   // The offer stays open for 0.2 s before the click, so the refusal comes while its bar is still
   // draining.
   j.engine.RunFrames(10, CityToCityFixture::kFrame);
-  engine::SceneObject* refuse = j.Game().NewFailedRewardedPanel->FindDescendant("NoThanksButton");
-  ASSERT_NE(refuse, nullptr);
-  ASSERT_TRUE(refuse->GetComponent<engine::Button>()->Click());
+  ASSERT_TRUE(ClickIn(j.Game().NewFailedRewardedPanel, "NoThanksButton"));
   // Three frames are 0.06 s, too short for the fail panel to have come from the bar running out.
   j.engine.RunFrames(3, CityToCityFixture::kFrame);
   EXPECT_TRUE(CityToCityFixture::Shown(j.Ui().lvlFailPanel)) << "no wait for the bar to drain";
@@ -171,9 +195,46 @@
   // Exact equality is meant: over the 6 s just run the timer must be neither raised nor counted
   // down.
   EXPECT_EQ(j.Game().timer, timer) << "no time given after refusing";
+  // A reward that arrives only now is too late: the journey has failed and stays failed.
+  j.Game().Onrewarded();
+  j.engine.RunFrames(3, CityToCityFixture::kFrame);
+  EXPECT_EQ(j.Game().timer, timer) << "no time given after the failure";
+  EXPECT_TRUE(CityToCityFixture::Shown(j.Ui().lvlFailPanel));
   EXPECT_EQ(engine::DebugLog::Count("LevelFailed"), 1);
-  EXPECT_EQ(j.store.ReadInt("Cash"), 500);
-  EXPECT_EQ(j.store.ReadInt("newcitylevel"), 0);
+  ExpectStored(j, 500, 0);
+}
+
+TEST(CityToCityPlay, TheOfferTakenLetsTheCountdownRunOnAndIsNotMadeAgain) {
+  CityToCityFixture j(/*autoplay=*/false);
+  OpenFirstJourney(j, 500);
+  ASSERT_TRUE(RunOutToTheOffer(j, 2.0f));
+  // The bar has begun to drain when the offer is taken.
+  j.engine.RunFrames(10, CityToCityFixture::kFrame);
+  TakeTheOffer(j);
+  // A full bar empties in 5 s, so 6 s would bring the failure if it went on draining unseen.
+  const float given = j.Game().timer;
+  j.engine.RunFrames(300, CityToCityFixture::kFrame);
+  EXPECT_NEAR(given - j.Game().timer, 6.0f, 0.5f) << "the countdown runs again";
+  EXPECT_FALSE(j.Game().Outcome().Failed());
+  EXPECT_FALSE(CityToCityFixture::Shown(j.Ui().lvlFailPanel));
+  EXPECT_EQ(engine::DebugLog::Count("LevelFailed"), 0);
+  EXPECT_TRUE(j.Game().carManager->ControlEnabled());
+
+  // The second time-out of the same journey fails it. The offer is watched on every frame, since
+  // it could open and close again before the fail panel comes.
+  j.Game().timer = 2.0f;
+  bool offeredAgain = false;
+  ASSERT_TRUE(j.RunUntil(
+      [&] {
+        offeredAgain = offeredAgain || CityToCityFixture::Shown(j.Game().NewFailedRewardedPanel);
+        return CityToCityFixture::Shown(j.Ui().lvlFailPanel);
+      },
+      10.0));
+  EXPECT_FALSE(offeredAgain) << "one continue per journey";
+  j.engine.RunFrames(100, CityToCityFixture::kFrame);
+  EXPECT_EQ(engine::DebugLog::Count("LevelFailed"), 1);
+  EXPECT_FALSE(j.Game().carManager->ControlEnabled());
+  ExpectStored(j, 500, 0);
 }
 
 TEST(CityToCityPlay, AJourneyLeftOutOfTheFileOpensNothingAndSaysSo) {
@@ -195,3 +256,32 @@
   EXPECT_FALSE(CityToCityFixture::Shown(j.Ui().lvlFailPanel));
   EXPECT_FALSE(j.Game().carManager->ControlEnabled());
 }
+
+TEST(CityToCityPlay, AJourneyContinuedAfterTheOfferStillWinsItsFullCash) {
+  CityToCityFixture j(/*autoplay=*/true);
+  OpenFirstJourney(j, 500);
+  const auto* driver = j.engine.FindComponent<AutopilotDriver>();
+  ASSERT_NE(driver, nullptr);
+  const auto* numbers = j.engine.FindComponent<LevelTimerCash>();
+  ASSERT_NE(numbers, nullptr);
+  ASSERT_TRUE(RunOutToTheOffer(j, 2.0f));
+  TakeTheOffer(j);
+  // From here the journey's own countdown applies, so that the win does not depend on whether the
+  // time of the continue is enough for the whole drive.
+  j.Game().timer = numbers->Timer;
+  ASSERT_TRUE(j.RunUntil(
+      [&] {
+        return CityToCityFixture::Shown(j.Ui().lvlCompletePanel) ||
+               driver->GetState() == AutopilotDriver::State::kStuck;
+      },
+      numbers->Timer + 30.0))
+      << driver->Report();
+  ASSERT_NE(driver->GetState(), AutopilotDriver::State::kStuck) << driver->Report();
+  EXPECT_FALSE(CityToCityFixture::Shown(j.Ui().lvlFailPanel));
+  ExpectStored(j, 500 + numbers->Cash, 1);
+  // A second reward after the win changes nothing; the countdown has stopped, so equality is exact.
+  const float left = j.Game().timer;
+  j.Game().Onrewarded();
+  j.engine.RunFrames(3, CityToCityFixture::kFrame);
+  EXPECT_EQ(j.Game().timer, left) << "no time given after the win";
+}
